The US Amateur Bands tests open a new window for each state of bands.gif and show it once. They count the warning about a missing file but never look at what it says. Operators keep one window and open it repeatedly, while the file may appear, break or disappear in between.

Please cover that use. Each showing should report the file's current state exactly once, even when the window is activated again, and the chart should stay whole above OK. The missing-file warning must be checked to name bands.gif, and failures should say which state was being tested.

The present test goes through three states of bands.gif: the shipped bytes, no file, and the text "not a picture at all". For each row it builds a new `FakePlatform` and a new `TUSBands`, calls `showAndActivate` once, and checks the box counts and the chart. That covers a first showing well, but it says nothing about a window that is shown a second time.

The second showing matters because `ChartWindow` is documented to read its picture file again on every showing, at the first activation after the window is shown. It is also documented to warn only once per showing, since closing the warning box activates the window again. Both rules need some state that is reset when the window is shown. If that reset were lost, the window would read the file once and then stay silent, and the present test would still pass because no window in it lives past its first showing.

The second gap is the warning itself. The present check compares `platform.warnings.size()` with 1 when `bytes.isNull()` and with 0 otherwise. With the file absent, a recorded warning "File: 'bands.gif' not found." gives size 1 and passes, but so would a warning that names another file, or an empty one. The chart window's documented wording is "File: '<name>' not found.", so I compare each recorded warning with that sentence for bands.gif. The count stays as its own check, because a loop over an empty list would otherwise pass without comparing anything.

I put the new sequence in a test of its own and leave the existing rows alone. Those rows establish that each state works from a clean start, and sharing one window between them would lose that. The new test keeps one platform and one window, and lets the file be absent twice, then be the shipped chart, then be no picture twice, then be absent again. The repeated states show that an unchanged problem is reported afresh, and the changed ones show that an earlier result is not remembered.

Both tests then need the same checks, so I move them into two small functions. `expectTheBuiltInChartAboveOk` holds the pixel comparison, the 827 by 502 size and the position of `Panel1`, all with the values they have now. `expectBoxes` holds the two counts and the wording. I considered copying the checks into the new test, but then the wording or the picture size could be changed in one copy and forgotten in the other.

For each step the new test clears the recorded warnings and errors, sets up the file, shows the window with `showAndActivate`, and then calls `reactivate`. The fake records a box instead of opening one, so nothing activates the window a second time by itself, and `reactivate` supplies what closing a real box would cause. Take the second step, where the file is still absent. A window that reads only on its first showing records 0 warnings where 1 is expected, and a window that reads on every activation records 2. Under the documented behaviour it records exactly 1.

The broken file works the same way through the error box. At both steps with "not a picture at all" I expect 0 warnings and 1 error, and I leave the error's text alone because I have no documented wording to hold it to. When the shipped chart is there I expect no box at all. The chart check runs at every step, since a missing or unreadable file has to leave the former picture in place. The shipped file matches the built-in chart in the existing test, so the same comparison fits the whole sequence.

Two details of the setup need care. The file has to be really gone for the absent steps, so the test removes bands.gif from `dataFolder()` before each showing and writes it only when the bytes are not null. On the first step there is nothing to remove, and that is harmless because the result is ignored. The window also has to be hidden at the end of each step, as otherwise the next `showAndActivate` would find it already on screen and probably would not count as a new showing.

Finally, the failure messages need to identify the state. At present the error count and the pixel comparison print the first 20 bytes of the row, while the warning count and the size check print no row at all. A `SCOPED_TRACE` at the top of each loop attaches the state to every failure inside it, including those raised in the shared functions. In the existing test it carries the same 20 bytes, and in the new one a short description, because the states repeat there and their bytes could not tell the steps apart.

@@ -19,6 +19,14 @@
     const QImage builtIn(":/charts/bands_builtin.gif");
     return !builtIn.isNull() && picture(window).toImage().convertToFormat(QImage::Format_ARGB32) ==
                                     builtIn.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The whole chart in the window, with nothing of it under the OK panel.
+void expectTheBuiltInChartAboveOk(QWidget& window)
+{
+    EXPECT_TRUE(showsTheBuiltInChart(window));
+    EXPECT_EQ(picture(window).size(), QSize(827, 502));
+    EXPECT_GE(child(window, "Panel1").y(), picture(window).height()) << "the OK panel covers the chart";
 }
 
 // The chart's words as a reader takes them from the picture, read back by
@@ -49,6 +57,16 @@
     return found;
 }
 
+// The boxes of one showing: warnings that bands.gif is missing, by its name,
+// and errors that it is no picture.
+void expectBoxes(const FakePlatform& platform, int warnings, int errors)
+{
+    EXPECT_EQ(platform.warnings.size(), warnings);
+    EXPECT_EQ(platform.errors.size(), errors);
+    for (const QString& warning : platform.warnings)
+        EXPECT_EQ(warning.toStdString(), "File: 'bands.gif' not found.");
+}
+
 TEST(USAmateurBands, TheBuiltInChartShowsTheMFBandsAndTechnicianHFPrivileges)
 {
     FakePlatform platform;
@@ -73,15 +91,48 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const std::pair<QByteArray, int> rows[] = {{shipped.readAll(), 0}, {QByteArray(), 0}, {"not a picture at all", 1}};
     for (const auto& [bytes, errors] : rows) {
+        SCOPED_TRACE(bytes.left(20).toStdString());
         FakePlatform platform;
         if (!bytes.isNull()) platform.writeFile("bands.gif", bytes);
         TUSBands window(platform);
         showAndActivate(window);
-        EXPECT_EQ(platform.errors.size(), errors) << bytes.left(20).toStdString();
-        EXPECT_EQ(platform.warnings.size(), bytes.isNull() ? 1 : 0);
-        EXPECT_TRUE(showsTheBuiltInChart(window)) << bytes.left(20).toStdString();
-        EXPECT_EQ(picture(window).size(), QSize(827, 502));
-        EXPECT_GE(child(window, "Panel1").y(), picture(window).height()) << "the OK panel covers the chart";
+        expectBoxes(platform, bytes.isNull() ? 1 : 0, errors);
+        expectTheBuiltInChartAboveOk(window);
+    }
+}
+
+// One window shown again and again while bands.gif comes, breaks and goes: each
+// showing reads the file afresh and reports it once, and the chart stays.
+TEST(USAmateurBands, EachShowingReadsBandsGifAfreshAndReportsItOnce)
+{
+    QFile shipped(QVK_DATA_DIR "/bands.gif");
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const struct {
+        const char* state;
+        QByteArray bytes;  // null: no file
+        int warnings;
+        int errors;
+    } showings[] = {
+        {"not there yet", QByteArray(), 1, 0},
+        {"still not there", QByteArray(), 1, 0},
+        {"the shipped chart", shipped.readAll(), 0, 0},
+        {"no picture any more", "not a picture at all", 0, 1},
+        {"still no picture", "not a picture at all", 0, 1},
+        {"taken away", QByteArray(), 1, 0},
+    };
+    FakePlatform platform;
+    TUSBands window(platform);
+    for (const auto& [state, bytes, warnings, errors] : showings) {
+        SCOPED_TRACE(state);
+        platform.warnings.clear();
+        platform.errors.clear();
+        QFile::remove(platform.dataFolder() + "bands.gif");
+        if (!bytes.isNull()) platform.writeFile("bands.gif", bytes);
+        showAndActivate(window);
+        reactivate(window);  // as the closing of a box does
+        expectBoxes(platform, warnings, errors);
+        expectTheBuiltInChartAboveOk(window);
+        window.hide();
     }
 }
 
